The NAND loops `nand_prog_block_loop` and `nand_prog_block_loop_ns` each carry their own copy of the same block walk, although they differ only in spare data, in what happens after a failure, and in a few console texts. A correction to one copy can easily miss the other. `sm_prog_sector_loop` likewise repeats the 0xff padding of a short tail that the NAND page code already has. Please have the block walk and the tail padding each written once. Results, console output, the order of driver calls and progress reports must stay exactly as they are for callers.

The two NAND entry points do nearly the same job. `nand_prog_block_loop_ns` cuts the range with `range_end`, passes over blocks classed `BLOCK_FACTORY_BAD`, erases each remaining block, programs the data through `program_block`, reports progress and remembers in `done` whether the data has run out. `nand_prog_block_loop` follows the same sequence, with `committed` where the other says `offset`. The real differences are few, but a reader has to compare both bodies to find them.

That is a maintenance problem rather than a wrong result. The rules the copies share are subtle: after the data is written, the loop keeps erasing the rest of the range, and an empty `len` counts as done from the start. If someone adjusts one of these rules in one copy, nothing forces the other copy to follow, and the copy that lags behind may well be the bootstrap's, where a failed write hurts most.

I count four differences. The ordinary loop takes spare bytes when `flnand.spare_data` has bit 0 set, while the bootstrap loop always passes `false`. The ordinary loop marks a failed block worn and carries on in the next block, while the bootstrap loop marks nothing. The text printed after a failed erase differs. Finally, only the ordinary loop calls `not_enough_space` when the blocks run out.

The first three differences are settled before the walk starts, so they fit in a small record that each entry point fills in: `block_policy`, with `spare`, `retire` and `erase_hint`. A single `walk_blocks` then reads the record. I prefer this to a row of bool parameters, because two adjacent bools at a call site are easy to swap and say nothing about their meaning. Keeping the console text in the record also means that the walk does not have to know which loop it is serving.

The fourth difference concerns how the walk ends, so it belongs in the result. Returning 0 or `LOOP_FAILED` from the walk would not be enough, because the ordinary loop fails in two ways that look different on the console. When `nand_mark_bad_block` returns a negative value, it returns -6 without the space message; when the range is exhausted, it prints the message and then returns -6. I therefore let the walk return a `walk_result` of `DONE`, `OUT_OF_BLOCKS` or `FAILED`, and each entry point turns that into its own return code.

The erase branch needs care, because the two loops continue differently after it. The ordinary loop marks the block and moves on to the next one. The bootstrap loop prints its text and falls through to programming the very block whose erase failed, which the header promises. In the shared walk, both the marking and the `continue` sit under `policy.retire`, so without that flag control reaches the `done` check and then `program_block`, exactly as it does now.

The page-failure branch is similar. Both loops call `put_block_page` first, so that call stays common. If `policy.retire` is false, the walk returns `FAILED` at once, before anything touches the markers. Otherwise it marks the block, gives up if marking fails, and reports the block's class as before. The comment about abandoned pages and starting again with the same data is true only for the retiring case, so I move it below the early return.

Take a bootstrap write in which a page of block 7 fails to program. Today `run.text` is non-null, `put_block_page` reports block 7 and the failed page, and the function returns `LOOP_FAILED`, which is -6. With the shared walk the same report is printed, `policy.retire` is false, the walk returns `FAILED` and the entry point returns -6. The same fault in the ordinary loop still marks block 7 and retries from the unchanged `committed` offset, because that offset is assigned only after a block succeeds.

An empty range is the other case worth tracing. With `count` equal to 0, `nand_prog_block_loop` today prints the space message and returns -6, even when `len` is 0, while the bootstrap loop returns -6 silently. I keep the check at the top of the walk, ahead of the `done` logic, and return `OUT_OF_BLOCKS` there. The ordinary loop then prints its message and the bootstrap loop stays silent. If I left this case to the end of the loop, a zero `len` with a zero `count` would turn into success, which would change a result.

The second duplication is the padding. `page_source` returns `data + offset` while a whole page remains; otherwise it copies the remaining bytes into `tail_stage` and fills the rest with 0xff. The sector loop spells out the same copy and fill for its last chunk when rounding up to `SM_CHUNK_ALIGN` makes `chunk` larger than `real`. Nothing in the helper depends on pages except its name, its parameter name and its comment, so I rename it to `unit_source` and let the sector loop call it with `chunk` as the unit.

The two conditions are written differently, so I check that they agree. The sector loop stages when `chunk != real`; the helper stages when `left < unit`. A full chunk is already a multiple of 8 bytes, so rounding changes nothing there, and since `real` never exceeds `left`, the helper returns the direct pointer. For a shorter final chunk, `real` equals `left`, so `chunk` is larger than `left` exactly when rounding added bytes.

With numbers: for 1001 remaining bytes, `chunk` is 1008. Today 1001 bytes go into `tail_stage`, followed by 7 bytes of 0xff. The helper sees 1001 below 1008 and produces the same 1008 bytes. For 1000 remaining bytes, `chunk` is also 1000 and both forms hand the driver `data + offset` without a copy. `real` has to stay in the sector loop, because it is also the bound on the read-back comparison, which covers only the bytes that the caller actually supplied.

I considered going further and folding the sector loop into the same walk. It has no blocks to erase or to mark, and its failure handling is a different design, so a common walk would need more switches than it would save in code. Sharing only the source helper is the right limit there. The public signatures stay as they are too, because the image and partition-table writers call these loops directly.

Since behaviour must not move, tests should pin what separates the two variants. A failed erase should print "Try next block..." and mark the block in one loop, but print "Try to program..." and still program the block in the other. A zero `count` should give -6 from both, with the space message from the ordinary loop only, and a failed marking should give -6 without that message. For the sector loop, a body of 1001 bytes should reach the card with 7 bytes of 0xff behind it, and one of 1000 bytes should be written unpadded.

@@ -72,14 +72,14 @@
     uart_putstr(">\r\n");
 }
 
-// The source of one page: at data + offset while a whole page (and spare
-// part) remains, else the remaining bytes staged in tail_stage behind which
-// the page is 0xff.
-const u8* page_source(const u8* data, u32 len, u32 offset, u32 page_bytes) {
+// The source of the next `unit` bytes, a page (with its spare part) or a
+// sector chunk: at data + offset while that many bytes remain, else the
+// remaining bytes staged in tail_stage with 0xff behind them.
+const u8* unit_source(const u8* data, u32 len, u32 offset, u32 unit) {
     const u32 left = len - offset;
-    if (left >= page_bytes) return data + offset;
+    if (left >= unit) return data + offset;
     copy(tail_stage, data + offset, left);
-    fill(tail_stage + left, 0xff, page_bytes - left);
+    fill(tail_stage + left, 0xff, unit - left);
     return tail_stage;
 }
 
@@ -112,7 +112,7 @@
     const u32 page_bytes = flnand.main_size + (spare ? flnand.spare_size : 0);
     block_run run{offset, 0, nullptr};
     for (u32 page = 0; page < flnand.pages_per_block && run.offset < len; ++page) {
-        run.text = program_page(block, page, page_source(data, len, run.offset, page_bytes), spare);
+        run.text = program_page(block, page, unit_source(data, len, run.offset, page_bytes), spare);
         if (run.text != nullptr) {
             run.failed_page = page;
             return run;
@@ -124,14 +124,29 @@
     return run;
 }
 
-}  // namespace
-
-int nand_prog_block_loop(const u8* data, u32 len, u32 first, u32 count, progress_fn progress) {
-    if (count == 0) {
-        not_enough_space();
-        return LOOP_FAILED;
-    }
-    const bool spare = (flnand.spare_data & 1) != 0;
+// Where the two NAND loops differ during the walk over their blocks.
+struct block_policy {
+    bool spare;              // the source carries spare bytes behind every page
+    bool retire;             // mark a failed block worn and go on in the next one
+    const char* erase_hint;  // printed after a failed erase: what happens next
+};
+
+// How a walk over a block range ended.
+enum class walk_result {
+    DONE,           // all the data is written
+    OUT_OF_BLOCKS,  // the range ended before the data did, or was empty
+    FAILED,         // a failure the policy does not pass over, already reported
+};
+
+// The walk both NAND loops share: passes over factory-bad blocks, erases
+// every other block of the range and programs the data into them; the blocks
+// after the data are only erased. With policy.retire a block that fails is
+// marked worn and the same data starts again in the next block; without it a
+// block is programmed even after a failed erase, and the first page that
+// fails ends the walk.
+walk_result walk_blocks(const u8* data, u32 len, u32 first, u32 count, const block_policy& policy,
+                        progress_fn progress) {
+    if (count == 0) return walk_result::OUT_OF_BLOCKS;
     const u32 end = range_end(first, count);
     u32 committed = 0;
     bool done = len == 0;
@@ -142,18 +157,21 @@
         }
         if (nand_erase_block(block) != 0) {
             put_erase_failed(block);
-            uart_putstr("Try next block...\r\n");
-            if (nand_mark_bad_block(block) < 0) return LOOP_FAILED;
-            continue;
+            uart_putstr(policy.erase_hint);
+            if (policy.retire) {
+                if (nand_mark_bad_block(block) < 0) return walk_result::FAILED;
+                continue;
+            }
         }
         if (done) continue;
 
-        const block_run run = program_block(block, data, len, committed, spare);
+        const block_run run = program_block(block, data, len, committed, policy.spare);
         if (run.text != nullptr) {
+            put_block_page(run.text, block, run.failed_page);
+            if (!policy.retire) return walk_result::FAILED;
             // The pages written here are abandoned; the next block starts
             // again with the same data.
-            put_block_page(run.text, block, run.failed_page);
-            if (nand_mark_bad_block(block) < 0) return LOOP_FAILED;
+            if (nand_mark_bad_block(block) < 0) return walk_result::FAILED;
             output_bad_block(block, nand_is_bad_block(block));
             continue;
         }
@@ -161,37 +179,22 @@
         done = committed >= len;
         report_progress(progress, committed, len);
     }
-    if (done) return 0;
-    not_enough_space();
-    return LOOP_FAILED;
+    return done ? walk_result::DONE : walk_result::OUT_OF_BLOCKS;
+}
+
+}  // namespace
+
+int nand_prog_block_loop(const u8* data, u32 len, u32 first, u32 count, progress_fn progress) {
+    const block_policy policy{(flnand.spare_data & 1) != 0, true, "Try next block...\r\n"};
+    const walk_result result = walk_blocks(data, len, first, count, policy, progress);
+    if (result == walk_result::OUT_OF_BLOCKS) not_enough_space();
+    return result == walk_result::DONE ? 0 : LOOP_FAILED;
 }
 
 int nand_prog_block_loop_ns(const u8* data, u32 len, u32 first, u32 count, progress_fn progress) {
-    if (count == 0) return LOOP_FAILED;
-    const u32 end = range_end(first, count);
-    u32 offset = 0;
-    bool done = len == 0;
-    for (u32 block = first; block < end; ++block) {
-        if (nand_is_bad_block(block) == BLOCK_FACTORY_BAD) {
-            output_bad_block(block, BLOCK_FACTORY_BAD);
-            continue;
-        }
-        if (nand_erase_block(block) != 0) {
-            put_erase_failed(block);
-            uart_putstr("Try to program...\r\n");
-        }
-        if (done) continue;
-
-        const block_run run = program_block(block, data, len, offset, false);
-        if (run.text != nullptr) {
-            put_block_page(run.text, block, run.failed_page);
-            return LOOP_FAILED;
-        }
-        offset = run.offset;
-        done = offset >= len;
-        report_progress(progress, offset, len);
-    }
-    return done ? 0 : LOOP_FAILED;
+    const block_policy policy{false, false, "Try to program...\r\n"};
+    const walk_result result = walk_blocks(data, len, first, count, policy, progress);
+    return result == walk_result::DONE ? 0 : LOOP_FAILED;
 }
 
 void check_block_alloc(u32 first, u32* count, u32 stride) {
@@ -239,12 +242,7 @@
         const u32 left = len - offset;
         u32 real = left < SM_CHUNK_BYTES ? left : SM_CHUNK_BYTES;
         const u32 chunk = (real + SM_CHUNK_ALIGN - 1) & ~(SM_CHUNK_ALIGN - 1);
-        const u8* src = data + offset;
-        if (chunk != real) {
-            copy(tail_stage, src, real);
-            fill(tail_stage + real, 0xff, chunk - real);
-            src = tail_stage;
-        }
+        const u8* src = unit_source(data, len, offset, chunk);
         const u32 s = static_cast<u32>(sector);
         // A chunk that was not written or not read back fails even when
         // check_buf happens to hold matching bytes.
